The toolkit hooks pass memory handles, fonts, graphics contexts and images as 32-bit integers, and each conversion to or from a pointer spells out its own chain of casts. The chains disagree: fonts are widened with their sign, while memory handles, contexts and images are widened without it. On a build with 64-bit pointers, a font address with its top bit set therefore comes back wrong. We want these conversions to follow one clearly stated rule, without sign extension. Results on the 32-bit build, and the values that mean "none", must stay as they are.

These hooks hand addresses to the toolkit as 32-bit integers and later turn the integers back into pointers. Today `AllocHandle`, `MemoryHandle`, `FontHandle`, `FontOf`, `FreeGraphics` and `ImageSurface` each write that conversion as nested casts. The reader has to unpick each chain to learn whether the value is widened with or without its sign, and two of the comments exist mainly to explain that.

The chains do not agree. `FreeGraphics` and `ImageSurface` go through `uint32_t` and then `uintptr_t`, and `MemoryHandle` starts from an unsigned `TevHandle`, so all three widen with zeros. `FontOf` casts its `int32_t` straight to `intptr_t`, which copies the sign bit upwards. The comment in `FreeGraphics` warns about exactly this effect, yet `FontOf` does it. The cause is that the rule is stated at one call site instead of in code that the others share.

Take the word 0x80001000, which is negative as an `int32_t`. With 64-bit pointers, `FontOf` now gives 0xFFFFFFFF80001000, while `ImageSurface` gives 0x0000000080001000 for the same word. With the new lines both give 0x0000000080001000. For a word such as 0x00401000 the top bit is clear, so old and new agree at either pointer width. With 32-bit pointers nothing is widened at all, so every word gives the pointer it gives today. The device build is 32-bit; only the host builds that the benchmarks use have wider pointers, so the one visible difference is confined to those.

I will write the conversion once as a pair: `WordFromPointer` for the outgoing direction and the template `PointerFromWord` for the way back. The template parameter names the pointee, so a call like `PointerFromWord<const RasterSurface>(image)` says what it produces without any cast at the call site. Correcting the cast in `FontOf` alone would cure the inconsistency, but it would leave several hand-written chains that can drift apart again. A macro would also shorten them, but it would lose the type checking that a function gives.

Both functions use `int32_t` for the word, because fonts, contexts and images already have that type in the hook signatures. Only the memory handles are unsigned, so `AllocHandle` and `MemoryHandle` each keep one explicit cast between `TevHandle` and `int32_t`. That cast preserves the 32 bits, and `PointerFromWord` goes back through `uint32_t` before widening, so a memory handle survives the round trip just as it does now.

The values that mean "none" must stay outside the shared pair, because they differ by kind. `FontOf` treats both -1 and 0 as no font and returns null. `AllocHandle` turns a null handle into `TEV_NO_HANDLE`, and `MemoryHandle` deliberately gives that value no special treatment. If `PointerFromWord` mapped -1 to null, `FreeGraphics(-1)` would pass null to `KmMemFreePointer`, which ignores null, instead of passing an address that it warns about. So the helper treats no word specially, and its comment tells callers to test first.

One limit remains: `WordFromPointer` keeps only the low 32 bits. An address above 4 GB is cut off, as it is by the present casts, and no way of widening can restore it. The comment on `AllocHandle` already says that the address must fit, and that requirement belongs with the shared function, since it holds for fonts as well. The explanation of sign extension likewise moves from `FreeGraphics` to `PointerFromWord`. What stays in `FreeGraphics` is the remark about which allocator owns the block, and `ImageSurface` keeps its warning about the missing null test.

Tests should go through the hook table, since that is how the toolkit reaches these functions. Worth pinning down are that a handle from `allocHandle` can be locked, unlocked and freed, that `imageWidth` and `imageHeight` return the fields of a `RasterSurface` whose address is passed as a word, and that fonts -1 and 0 give the same height. The sign difference itself shows only with 64-bit pointers and a font address between 2 GB and 4 GB, which an ordinary 32-bit test run cannot produce.

@@ -37,20 +37,35 @@
     mxMemory_freePointer(pointer);
 }
 
-// The toolkit's handle is the address of the VM's memory handle stored as an integer, so that
-// address must fit in a TevHandle. A failed allocation becomes TEV_NO_HANDLE, the one value
-// callers test for.
+// Memory handles, fonts, contexts and images are addresses that the toolkit keeps as 32-bit words.
+// Only the low 32 bits are kept, so the address must fit in them.
+int32_t WordFromPointer(const void* pointer)
+{
+    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Reverses WordFromPointer. The cast through uint32_t stops sign extension where pointers are
+// wider: a word of 0x80001000 is negative as int32_t and would otherwise become
+// 0xFFFFFFFF80001000. No word is special here, so callers test for their own "none" values first.
+template <typename T>
+T* PointerFromWord(int32_t word)
+{
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(static_cast<uint32_t>(word)));
+}
+
+// The toolkit's handle is the address of the VM's memory handle as a word. A failed allocation
+// becomes TEV_NO_HANDLE, the one value callers test for.
 TevHandle AllocHandle(int32_t size)
 {
     mxMemoryHandle handle = mxMemory_allocHandle(size);
-    return handle ? static_cast<TevHandle>(reinterpret_cast<uintptr_t>(handle)) : TEV_NO_HANDLE;
-}
-
-// Reverses the cast in AllocHandle. TEV_NO_HANDLE gets no special treatment, so callers must test
-// for it before they free, lock or unlock.
+    return handle ? static_cast<TevHandle>(WordFromPointer(handle)) : TEV_NO_HANDLE;
+}
+
+// Reverses the conversion in AllocHandle. TEV_NO_HANDLE gets no special treatment, so callers must
+// test for it before they free, lock or unlock.
 mxMemoryHandle MemoryHandle(TevHandle handle)
 {
-    return reinterpret_cast<mxMemoryHandle>(static_cast<uintptr_t>(handle));
+    return PointerFromWord<void>(static_cast<int32_t>(handle));
 }
 
 void FreeHandle(TevHandle handle)
@@ -71,14 +86,14 @@
 // Fonts travel as their table entries' addresses; -1 is no font.
 int32_t FontHandle(ZvFont* font)
 {
-    return font ? static_cast<int32_t>(reinterpret_cast<intptr_t>(font)) : -1;
+    return font ? WordFromPointer(font) : -1;
 }
 
 // Takes both -1 and 0 as no font: FontHandle turns a null font into -1, while 0 would be a null
 // address anyway.
 ZvFont* FontOf(int32_t font)
 {
-    return font == -1 || font == 0 ? nullptr : reinterpret_cast<ZvFont*>(static_cast<intptr_t>(font));
+    return font == -1 || font == 0 ? nullptr : PointerFromWord<ZvFont>(font);
 }
 
 int32_t FontBySpecifier(int32_t specifier)
@@ -110,11 +125,9 @@
 
 void FreeGraphics(int32_t context)
 {
-    // The cast through uint32_t stops sign extension where pointers are wider: a context of
-    // 0x80001000 is negative as int32_t and would otherwise become 0xFFFFFFFF80001000. The block
-    // goes back to KmMemFreePointer, not to the allocator behind FreePointer, so the two hooks
-    // cannot stand in for each other.
-    KmMemFreePointer(reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(context))));
+    // The block goes back to KmMemFreePointer, not to the allocator behind FreePointer, so the two
+    // hooks cannot stand in for each other.
+    KmMemFreePointer(PointerFromWord<void>(context));
 }
 
 int32_t GetFont(int32_t context)
@@ -160,9 +173,8 @@
 // An image record begins with its surface's fields.
 const RasterSurface* ImageSurface(int32_t image)
 {
-    // Widened without sign, as in FreeGraphics. There is no null test, so the size functions below
-    // need a real image record.
-    return reinterpret_cast<const RasterSurface*>(static_cast<uintptr_t>(static_cast<uint32_t>(image)));
+    // There is no null test, so the size functions below need a real image record.
+    return PointerFromWord<const RasterSurface>(image);
 }
 
 int32_t ImageWidth(int32_t image)
